The hub test lets a wrongly wired notify function through. Most of the argumentless load and erase notify functions are never called by it, so one that emits the wrong signal, or none, goes unnoticed. Where a function is called, only its own signal is watched, so a second, stray emission also passes. Every signal of the hub should have at least one emission case. Each case should fail if any other hub signal fires, and a signal without a case should be reported by name. The class comment also gives the wrong number of signals.

The hub has many functions that look alike. `TaskCallback.h` declares 16 argumentless load functions and 19 argumentless erase functions, each meant to emit the signal with the matching name. Code like this is usually written by copying a neighbour, and the typical mistake is a body that still names the neighbour's signal. The compiler accepts that, because the signals have identical signatures. Only a test that calls each function and looks at what comes out can catch it.

Today the block of argumentless rows in `notifyFunctionsEmit_data` samples this group. It has `calendar load`, `bookmark erase`, `wechat erase` and `app sizes`, followed by `itunes`. So four of the 35 load and erase functions are called, and 31 are not. A page waiting for one of those 31 signals would wait forever if the wiring were wrong, and this test would stay green.

The second weakness is in `notifyFunctionsEmit`. It creates one `QSignalSpy` on the signal named by the row, calls the emitter and compares `spy.count()` with 1. Nothing watches the rest of the hub. A function that emits its own signal and then a second one satisfies that comparison, although the header says that each notify function emits one signal of the hub.

Take `NotifyEraseNoteData` and suppose that it emits `signalEraseNoteAttachmentData()` by mistake. Under the present rows nothing calls it, so no check runs. With a `note erase` row, the spy on `signalEraseNoteData()` counts 0, and `QCOMPARE(spy.count(), 1)` fails in a row whose name says which function is at fault.

Now suppose that `NotifyEraseWeChatData` emits `signalEraseWeChatData()` and also `signalEraseKikData()`. The present row for it sees a count of 1 on the expected signal and goes on. With the other signals watched too, the spy on `signalEraseKikData()` holds one emission, and the test fails with that signature as its message. Both kinds of mistake then point straight at the wrong wiring.

I write the missing rows out one per line, in the order in which the header declares the functions. Generating the function name and the signal name from one token with a macro would be shorter, but a failure would be harder to search for, and the spellings, such as `Callendar`, are part of the interface. A plain function converts to `Emitter` directly, so these rows need no lambda. The four existing cases keep their row names and their expectations.

Filling the gap once is not enough, because the next signal could again arrive without a case. I therefore want a check that compares the signals covered by the rows with the ones in the meta-object. That check needs the rows as data, while `notifyFunctionsEmit_data` currently hands each one straight to `QTest::newRow`. So the rows move into a function, `notifyRows`, that returns them as a vector of a small struct. The data function turns the vector into QtTest rows, and the new `everySignalHasARow` reads the same vector.

One alternative is to record the signals seen while `notifyFunctionsEmit` runs and to compare them in a later test function. That makes the later function depend on execution order, and it would fail whenever someone runs it alone or selects a single row on the command line. Another is to compare at the end of the data function, but a data function is there to supply rows, and a failure in it is awkward to read. A separate test function over a shared list has neither problem.

The signatures need care when they are compared. A row stores the `SIGNAL()` string, which starts with a code digit and can contain a space after a comma, as in `signalLoadFailed(int, int)`. `methodSignature` returns the normalized form without that space. So `everySignalHasARow` skips the first character and passes the rest through `QMetaObject::normalizedSignature`. Without that step, signals with two arguments would be reported as missing although they have rows.

`everySignalHasARow` collects all the missing signatures before it fails and prints them joined by commas. If the `kik load` row were dropped, the message would be `signalLoadKikData()`. If three signals lacked rows, all three names would appear in one run. A signal may have several rows, as the hub's failure and connection signals can need more than one value, so the check asks only for at least one.

For the stray emissions I create one spy per remaining signal inside `notifyFunctionsEmit`, before `emitter()` runs. `QSignalSpy` cannot be copied, so the spies sit in a vector of `std::unique_ptr`, which brings in `<memory>` and `<vector>`. The expected signal is skipped by comparing each signature with `spy.signal()`, which is also normalized. I build the argument for the string constructor by putting the digit 2 in front of the signature, as `SIGNAL()` does, because the constructor that takes a `QMetaMethod` is absent from older Qt 5 releases.

A spy that failed to connect would count 0 and look like proof that nothing was emitted. Each extra spy is therefore checked with `isValid()`, and the signature serves as the failure message. The emitter runs on the test thread and the spies record directly, so the counts can be read right after the call, just as the count of the expected signal is. A few dozen short-lived spies per row cost little, and they all end with the test function.

The comment above the class says that there are exactly 45 signals. The header declares 48, so I correct the number there. It is a small thing, but this class is where a reader looks to learn how large the interface is, and `everySignalHasARow` makes completeness a stated aim of the test.

What the test should pin down after this is simple. Every signal of the hub has at least one row, each row yields exactly one emission of its own signal with the expected arguments, and no other hub signal fires during that call. This rests on the program being wired as the header describes, which the matching names and its comment on the notify functions support. No expected value of an existing case changes, and nothing outside the test has to change with it.

@@ -14,9 +14,11 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <thread>
-
-// The hub: exactly the 45 signals receivers connect to by name, the notify functions
+#include <vector>
+
+// The hub: exactly the 48 signals receivers connect to by name, the notify functions
 // that emit them, and queued delivery in emission order from other threads.
 class TestEngineHub : public QObject
 {
@@ -26,6 +28,7 @@
     // starts a thread that emits through it.
     void initTestCase();
     void signalsByIntrospection();
+    void everySignalHasARow();
     void notifyFunctionsEmit_data();
     void notifyFunctionsEmit();
     void queuedDeliveryKeepsOrder();
@@ -118,16 +121,22 @@
 // callable per row.
 Q_DECLARE_METATYPE(Emitter)
 
-void TestEngineHub::notifyFunctionsEmit_data()
-{
-    QTest::addColumn<Emitter>("emitter");
-    QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<QVariantList>("args");
-
-    // Each row holds a callable that triggers one notify function, the SIGNAL() string to spy on,
-    // and the arguments that single emission must carry, in order.
-    auto row = [](const char *name, Emitter e, const char *sig, QVariantList args) {
-        QTest::newRow(name) << e << QByteArray(sig) << args;
+// One case of notifyFunctionsEmit: a callable that triggers one notify function, the SIGNAL()
+// string to spy on, and the arguments that single emission must carry, in order.
+struct NotifyRow
+{
+    const char *name;
+    Emitter emitter;
+    QByteArray signal;
+    QVariantList args;
+};
+
+// The cases as plain data, so that everySignalHasARow can check them against the meta-object.
+static QVector<NotifyRow> notifyRows()
+{
+    QVector<NotifyRow> rows;
+    auto row = [&rows](const char *name, Emitter e, const char *sig, QVariantList args) {
+        rows << NotifyRow{name, e, QByteArray(sig), args};
     };
     // The notify function returns 0, and its signal takes no arguments, so the int and pointer
     // passed in reach no receiver.
@@ -159,10 +168,43 @@
     row("clear", [] { NotifyOneKeyClearRespond(1, 3599, OneKeyClearItem()); },
         SIGNAL(signalOneKeyClearRespond(int, int, OneKeyClearItem)), {1, 3599, int(OneKeyClearItem::None)});
     row("erase all", [] { NotifyEraseAllTask(4, 29); }, SIGNAL(signalEraseAllTask(int, int)), {4, 29});
-    row("calendar load", [] { NotifyLoadCallendarData(); }, SIGNAL(signalLoadCallendarData()), {});
-    row("bookmark erase", [] { NotifyEraseBookMarkData(); }, SIGNAL(signalEraseBookMarkData()), {});
-    row("wechat erase", [] { NotifyEraseWeChatData(); }, SIGNAL(signalEraseWeChatData()), {});
-    row("app sizes", [] { NotifyLoadAppSize(); }, SIGNAL(signalLoadAppSize()), {});
+    // The argumentless loads and erases differ only in their names, so each one is called, in
+    // declaration order: a function wired to its neighbour's signal fails its own row.
+    row("address book load", NotifyLoadAddressBookData, SIGNAL(signalLoadAddressBookData()), {});
+    row("sms load", NotifyLoadSMSData, SIGNAL(signalLoadSMSData()), {});
+    row("call log load", NotifyLoadCallLogData, SIGNAL(signalLoadCallLogData()), {});
+    row("note load", NotifyLoadNoteData, SIGNAL(signalLoadNoteData()), {});
+    row("safari history load", NotifyLoadSafariHistoryData, SIGNAL(signalLoadSafariHistoryData()), {});
+    row("safari cookie load", NotifyLoadSafariCookieData, SIGNAL(signalLoadSafariCookieData()), {});
+    row("safari cache load", NotifyLoadSafariCacheData, SIGNAL(signalLoadSafariCacheData()), {});
+    row("photo and video load", NotifyLoadPhotoAndVideoData, SIGNAL(signalLoadPhotoAndVideoData()), {});
+    row("whatsapp load", NotifyLoadWhatsAppData, SIGNAL(signalLoadWhatsAppData()), {});
+    row("wechat load", NotifyLoadWeChatData, SIGNAL(signalLoadWeChatData()), {});
+    row("viber load", NotifyLoadViberData, SIGNAL(signalLoadViberData()), {});
+    row("kik load", NotifyLoadKikData, SIGNAL(signalLoadKikData()), {});
+    row("calendar load", NotifyLoadCallendarData, SIGNAL(signalLoadCallendarData()), {});
+    row("bookmark load", NotifyLoadBookMarkData, SIGNAL(signalLoadBookMarkData()), {});
+    row("voice memo load", NotifyLoadVoiceMemosData, SIGNAL(signalLoadVoiceMemosData()), {});
+    row("app sizes", NotifyLoadAppSize, SIGNAL(signalLoadAppSize()), {});
+    row("sms erase", NotifyEraseSMSData, SIGNAL(signalEraseSMSData()), {});
+    row("call log erase", NotifyEraseCallLogData, SIGNAL(signalEraseCallLogData()), {});
+    row("note erase", NotifyEraseNoteData, SIGNAL(signalEraseNoteData()), {});
+    row("sms files erase", NotifyEraseSMSAttachmentData, SIGNAL(signalEraseSMSAttachmentData()), {});
+    row("note files erase", NotifyEraseNoteAttachmentData, SIGNAL(signalEraseNoteAttachmentData()), {});
+    row("safari history erase", NotifyEraseSafariHistoryData, SIGNAL(signalEraseSafariHistoryData()), {});
+    row("safari cookie erase", NotifyEraseSafariCookieData, SIGNAL(signalEraseSafariCookieData()), {});
+    row("safari cache erase", NotifyEraseSafariCacheData, SIGNAL(signalEraseSafariCacheData()), {});
+    row("photo and video erase", NotifyErasePhotoAndVideoData, SIGNAL(signalErasePhotoAndVideoData()), {});
+    row("whatsapp erase", NotifyEraseWhatsAppData, SIGNAL(signalEraseWhatsAppData()), {});
+    row("whatsapp files erase", NotifyEraseWhatsAppAttachmentData, SIGNAL(signalEraseWhatsAppAttachmentData()), {});
+    row("wechat erase", NotifyEraseWeChatData, SIGNAL(signalEraseWeChatData()), {});
+    row("viber erase", NotifyEraseViberData, SIGNAL(signalEraseViberData()), {});
+    row("kik erase", NotifyEraseKikData, SIGNAL(signalEraseKikData()), {});
+    row("kik files erase", NotifyEraseKikAttachmentData, SIGNAL(signalEraseKikAttachmentData()), {});
+    row("contact erase", NotifyEraseContactData, SIGNAL(signalEraseContactData()), {});
+    row("calendar erase", NotifyEraseCalendarData, SIGNAL(signalEraseCalendarData()), {});
+    row("bookmark erase", NotifyEraseBookMarkData, SIGNAL(signalEraseBookMarkData()), {});
+    row("voice memo erase", NotifyEraseVoiceMemoData, SIGNAL(signalEraseVoiceMemoData()), {});
     row("itunes", [] { NotifyITunesClose(); }, SIGNAL(signalsiTunesClose()), {});
     // The failure ids arrive as plain ints in the first argument: LoadCallLog is expected as 3 and
     // the error code passes through unchanged.
@@ -173,6 +215,37 @@
     // EraseWeChat is expected as 112, with -1 passed through as the second argument.
     row("erase failed", [] { notifyEraseFailed(CTaskCallback::EraseWeChat, -1); }, SIGNAL(signalEraseFailed(int, int)),
         {112, -1});
+    return rows;
+}
+
+void TestEngineHub::everySignalHasARow()
+{
+    QList<QByteArray> covered;
+    const QVector<NotifyRow> rows = notifyRows();
+    // SIGNAL() puts a code digit before the signature and keeps the spaces after commas;
+    // methodSignature has neither.
+    for (const NotifyRow &row : rows)
+        covered << QMetaObject::normalizedSignature(row.signal.constData() + 1);
+
+    const QMetaObject *meta = CTaskCallback::GetInstance()->metaObject();
+    QStringList missing;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QByteArray signature = meta->method(i).methodSignature();
+        if (!covered.contains(signature))
+            missing << QString::fromLatin1(signature);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestEngineHub::notifyFunctionsEmit_data()
+{
+    QTest::addColumn<Emitter>("emitter");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QVariantList>("args");
+
+    const QVector<NotifyRow> rows = notifyRows();
+    for (const NotifyRow &row : rows)
+        QTest::newRow(row.name) << row.emitter << row.signal << row.args;
 }
 
 void TestEngineHub::notifyFunctionsEmit()
@@ -187,8 +260,24 @@
     // An invalid spy means the row's SIGNAL string names no signal of the hub, so a typo in a row
     // fails here rather than as a zero count.
     QVERIFY(spy.isValid());
+    // Every other signal of the hub is watched too, so a function that emits a second signal
+    // fails even though its own signal came once.
+    const QMetaObject *meta = CTaskCallback::GetInstance()->metaObject();
+    std::vector<std::unique_ptr<QSignalSpy>> others;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QByteArray signature = meta->method(i).methodSignature();
+        if (signature == spy.signal())
+            continue;
+        const QByteArray code = '2' + signature; // the form SIGNAL() produces
+        others.emplace_back(new QSignalSpy(CTaskCallback::GetInstance(), code.constData()));
+        QVERIFY2(others.back()->isValid(), signature.constData());
+    }
     emitter();
     QCOMPARE(spy.count(), 1);
+    for (const auto &other : others) {
+        const QByteArray stray = other->signal();
+        QVERIFY2(other->count() == 0, stray.constData());
+    }
     QCOMPARE(spy.at(0).size(), args.size());
     for (int i = 0; i < args.size(); ++i) {
         // For a OneKeyClearItem argument only its kind is compared, as an int against the row's
